Cubic and Lanczos resizing does the full filter work even when every destination position lands exactly on a source pixel, as with a factor of 1 and a whole-pixel offset, or a shrink by 3 with no offset. With Lagrange cubic, Catmull-Rom and Lanczos, the result there is simply the source pixel. For 8-bit and 16-bit data these three filters should return those pixels directly, without weights or filtering, including positions outside the source, which repeat its edge. Output must stay the same. Float data, B-spline and Mitchell-Netravali should keep going through the filter.

RunFilter maps both axes first, which leaves index maps in xIndex and yIndex and fractions in xFractions and yFractions. From there it goes straight on to the band counts, and later it picks a weight builder from call.code. Nothing between those steps asks whether the fractions are of any interest. If all of them are 0, the function still prepares weights for every row and column and filters with them.

For an interpolating filter that work has a known answer. At fraction 0, Lagrange cubic and Catmull-Rom give weight 1 to the tap on the sample and 0 to the other three. Lanczos behaves the same way, because its kernel is 1 at distance 0 and 0 at distances 1, 2 and 3, and the kernel table documents zeros at exactly those entries. The output pixel is therefore the source pixel, and a copy gives it without any arithmetic.

B-spline and Mitchell-Netravali are different. At fraction 0 the B-spline weights are 1/6, 4/6, 1/6 and 0, so the picture is blurred even at a factor of 1. Mitchell-Netravali also takes a little from both neighbours there. Copying would change what these two filters produce, so the code has to decide. I put that decision in a small function, KeepsSamples, which names the two cubic codes that qualify. RunFilter with N equal to 6 qualifies without looking at the code, so call.code stays unread on the Lanczos route.

The obvious test would be on the factors: both inverse factors equal to 1 and both offsets whole. I prefer to test the stored fractions. They are the values the builders read, so the test asks precisely what matters, and it covers cases that a test on the factors would miss. Shrinking by 3 with offset 0 is one of them, since (x + 0.5) * 3 - 0.5 equals 3x + 1, which is always a whole number. The same holds for other odd whole factors.

Take a source 10 wide, a destination 10 wide from column 0, inverse factor 1 and offset 0. The source positions are 0 to 9 and every fraction is 0. Today the four-tap route prepares 40 column weights for that axis and runs a filter to arrive at columns 0 to 9 unchanged. With the new lines, and rows that also fall on samples, xb.lead[0] is 0 and xb.trail[0] is 1, because only position 9 reaches the last column. Nine pixels are copied as one block and the last one goes through CopyPixels.

For the shrink, take a source 12 wide and a destination 4 wide with inverse factor 3. The positions are 1, 4, 7 and 10, again with fraction 0. The pixels are not neighbours in the source, so the block copy is out, and CopyPixels follows the map for the whole row. By contrast, an inverse factor of 0.5 with offset 0 puts column 0 at -0.25 with fraction 0.75. AllZero then fails on its first entry, and the call carries on as it does now.

Positions outside the source need care, because the maps can hold an index of -1 there. A whole-pixel offset of -2 on the 10-column example gives positions -2 to 7, and the first two columns are both stored as -1 times the column scale. The border kernels clamp taps to the edge, so those columns repeat column 0. CopyPixels gets the same result by treating a negative column entry as 0. At the other end the map already stops at the last column, so nothing has to be corrected there.

Rows cannot use the same sign test, because row entries are scaled by call.srcStep and that step may be negative for a bottom-up image. In that case every valid row below the first has a negative entry. The only entry outside the source is the one for row -1, and it equals -call.srcStep whatever the sign of the step. I compare against that value and use row 0 when it matches.

The block copy needs two conditions besides a non-empty middle. The inverse column factor must be 1, so that the columns between the two level-0 bands are consecutive. The channel count must also equal the column scale. A call with 3 channels at a pixel stride of 4 leaves one element per pixel that does not belong to it, and a block copy would overwrite that element in the destination. CopyPixels writes only the channels that the call names. Planar data has one channel per plane and a column scale of 1, so it takes the block copy whenever the factor allows.

The two level-0 bands cannot overlap. One counts positions below 0 and the other counts those at or beyond the last column, which is at least 0 for a source with any columns. The middle is thus never negative, even for a source one pixel wide, where it is 0. In that case the copy takes the loop over the whole row, and every column reads the single source column.

I leave float data on the filter deliberately. With finite neighbours the weighted sum gives the same value, but an infinite or NaN neighbour turns the sum into NaN even at weight 0, while a copy would not. The sign of a negative zero could differ as well. For 8-bit and 16-bit samples neither case exists, and a sum of one sample and several zeros is exact in float. The rounding inside the kernels should therefore give the sample back, though that is an inference about code outside these lines and deserves a direct check.

The right place for the test is just after both axes are mapped. The maps, fractions and level-0 counts are ready by then, and no weights have been built. An early return there covers the whole destination rectangle, so neither the border step nor the interior driver has anything left to do. The layout of the work buffer does not change, so the size that callers reserve still fits. Checking the type and the filter first means that float, B-spline and Mitchell-Netravali calls never scan the fractions.

Some comments have to follow. The one above RunCubic says that the code matters only for the choice of weight builder, which stops being true, and the one above RunLanczos should mention the copy. The warning beside the builder selection tells whoever introduces a further cubic code to give it an arm. That person must now also decide whether the code belongs in KeepsSamples. Leaving it out is safe, since the new filter would merely take the slower route.

A test should compare output with source pixels for the three filters at a factor of 1, for 8u, 16u and 16s, packed and planar. It should include whole offsets that push positions past each edge, a negative source step, and 3 channels at stride 4 with the fourth element checked for being untouched. A shrink by 3 covers the path without the block copy. B-spline at a factor of 1 should still blur, and a float image with one NaN should give the same result as before.

@@ -1,11 +1,14 @@
 // The cubic-family and Lanczos branches of the fast path: fractions, weights and band counts
 // of both axes, the border kernel of the element type and layout, then the interior driver.
+// Integer data whose positions all fall on source samples is copied where the filter allows it.
 #include "ResizeFastPathBranches.h"
 #include "ResizeFilterBorders.h"
 #include "ResizeLanczosTable.h"
 #include "ResizeRowDriverTable.h"
 #include "ResizeTypes.h"
 #include "ResizeWeights.h"
+
+#include <cstring>
 
 namespace KELTO_SIMD_NS {
 namespace {
@@ -72,6 +75,75 @@
 RESIZE_FILTER_BORDERS_FOR(int16_t, 16s)
 RESIZE_FILTER_BORDERS_FOR(float, 32f)
 #undef RESIZE_FILTER_BORDERS_FOR
+
+// True for the cubic filters that interpolate: at fraction 0 the tap on the sample weighs 1 and
+// the other three weigh 0. B-spline and Mitchell-Netravali mix in the neighbours even there, so
+// they always need their weights.
+SIMD_INLINE bool KeepsSamples(int32_t code)
+{
+    return code == ResizeLagrangeCubic || code == ResizeCatmullRom;
+}
+
+// Tests the stored fractions and not the factors, because the fractions are what the weight
+// builders read. With a whole offset, a factor of 1 passes and so does shrinking by 3 or 5.
+SIMD_INLINE bool AllZero(const float* fractions, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (fractions[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the destination columns first to last - 1 of one row through the column map. A negative
+// entry stands for column -1, which repeats column 0. Elements of a pixel beyond channels are left
+// as they are in the destination.
+template <typename T>
+SIMD_INLINE void CopyPixels(const T* srcRow, T* dstRow, const int32_t* xIndex, int32_t first, int32_t last,
+                            int32_t scale, int32_t channels)
+{
+    for (int32_t i = first; i < last; ++i) {
+        const T* from = srcRow + (xIndex[i] < 0 ? 0 : xIndex[i]);
+        T* to = dstRow + static_cast<ptrdiff_t>(i) * scale;
+        for (int32_t c = 0; c < channels; ++c) {
+            to[c] = from[c];
+        }
+    }
+}
+
+// Fills the whole destination rectangle, borders included, with the samples that the maps name.
+template <typename T>
+SIMD_INLINE void CopySamples(const FastPathCall& call, const int32_t* yIndex, const int32_t* xIndex,
+                             const AxisBands& xb)
+{
+    const int32_t scale = call.ColumnScale();
+    const int32_t channels = call.planes != 0 ? 1 : call.channels;
+    // The level 0 bands never overlap: one lies below 0, the other at or beyond n - 1.
+    const int32_t left = xb.lead[0];
+    const int32_t middle = call.dstWidth - left - xb.trail[0];
+    // Between the bands a factor of 1 gives consecutive columns. Pixels with an element that does
+    // not belong to the call must still go one by one.
+    const bool block = call.invXFactor == 1.0 && channels == scale && middle > 0;
+    for (int32_t p = 0; p < (call.planes != 0 ? call.planes : 1); ++p) {
+        const T* src = static_cast<const T*>(call.SrcPlane(p));
+        T* dst = reinterpret_cast<T*>(call.DstPlane(p));
+        for (int32_t j = 0; j < call.dstHeight; ++j) {
+            // Row -1 repeats row 0. Its entry is found by value, since with a negative step the
+            // valid entries are negative too.
+            const T* srcRow = src + (yIndex[j] == -call.srcStep ? 0 : yIndex[j]);
+            T* dstRow = dst + static_cast<ptrdiff_t>(j) * call.dstStep;
+            if (!block) {
+                CopyPixels(srcRow, dstRow, xIndex, 0, call.dstWidth, scale, channels);
+                continue;
+            }
+            CopyPixels(srcRow, dstRow, xIndex, 0, left, scale, channels);
+            std::memcpy(dstRow + static_cast<ptrdiff_t>(left) * scale, srcRow + xIndex[left],
+                        static_cast<size_t>(middle) * static_cast<size_t>(scale) * sizeof(T));
+            CopyPixels(srcRow, dstRow, xIndex, left + middle, call.dstWidth, scale, channels);
+        }
+    }
+}
 
 template <int N>
 SIMD_INLINE void RunFilter(const FastPathCall& call, uint8_t* buffer)
@@ -100,6 +172,25 @@
     const AxisBands yb = MapFilterAxis(call.dstY, call.dstHeight, call.invYFactor, call.yOffset, call.srcSize.height,
                                        call.srcStep, yIndex,
                                        [&](int32_t j, double t) { yFractions[j] = static_cast<float>(t); });
+    // Where every position falls on a source sample, an interpolating filter gives that sample
+    // back, so integer data is copied and needs neither weights nor ring rows. Float data still
+    // goes through the filter: an infinite or NaN neighbour spreads even at weight 0, and a copy
+    // would lose that.
+    if (call.dataType != ResizeType32f && (N == 6 || KeepsSamples(call.code)) &&
+        AllZero(xFractions, call.dstWidth) && AllZero(yFractions, call.dstHeight)) {
+        switch (call.dataType) {
+        case ResizeType8u:
+            CopySamples<uint8_t>(call, yIndex, xIndex, xb);
+            break;
+        case ResizeType16u:
+            CopySamples<uint16_t>(call, yIndex, xIndex, xb);
+            break;
+        default:
+            CopySamples<int16_t>(call, yIndex, xIndex, xb);
+            break;
+        }
+        return;
+    }
     // The counts mark runs at the two ends only while c rises along the axis, so the inverse
     // factors must be positive.
     const int32_t left = xb.lead[level];
@@ -130,7 +221,8 @@
     } else {
         using Builder = void (*)(const float*, int32_t, float*);
         // The last arm takes whatever code the first three do not name, so a further cubic code
-        // needs an arm of its own here.
+        // needs an arm of its own here. If its weights at fraction 0 are 0, 1, 0, 0, it can join
+        // KeepsSamples as well.
         const Builder builder = call.code == ResizeLagrangeCubic ? ComputeLagrangeCubicWeights
                                 : call.code == ResizeBSpline     ? ComputeBSplineWeights
                                 : call.code == ResizeCatmullRom  ? ComputeCatmullRomWeights
@@ -187,14 +279,15 @@
 
 }  // namespace
 
-// The code matters only for the choice of weight builder; the rest is shared by the four cubic
-// filters.
+// The code matters for the choice of weight builder and for whether positions on source samples
+// may be copied; the rest is shared by the four cubic filters.
 void RunCubic(const FastPathCall& call, uint8_t* buffer)
 {
     RunFilter<4>(call, buffer);
 }
 
-// Six taps with weights from the kernel table; call.code is not read on this route.
+// Six taps with weights from the kernel table, or a copy for integer data whose positions all fall
+// on source samples; call.code is not read on this route.
 void RunLanczos(const FastPathCall& call, uint8_t* buffer)
 {
     RunFilter<6>(call, buffer);
